The Sun-altitude solve tests only ask for a morning crossing of -6 degrees at the equator, which the two ends of the window bracket. The made-up Sun offers no motion bound, so the solve's shortcut for altitudes the Sun cannot reach never applies to it. A wrong shortcut could silently drop real crossings. Please cover evening windows, crossings that lie beyond a culmination inside the window, and unreachable altitudes. Also check that the shortcut never changes a result, that the altitude range behind it is sound, and that evaluator failures during the longer search still give no result.

The solve tests rest on `FixedSun`, a body at a constant GCRS position that throws inside a chosen open interval. It implements `compute_state` but not `motion_bound`, so it inherits the default from `IEvaluator`, which gives nothing. The documentation of `altitude_range_over` says that without a bound there is no range, and without a range `find_sun_at_alt` cannot rule a window out. With this Sun, the reach decision therefore never decides anything.

The second gap is the choice of inputs. The failure test asks for -6 degrees, at latitude 0 and longitude 0, in the morning. By my arithmetic from sidereal time, the Sun stands near -10.6 degrees at the start of that window and near 11 degrees at its end. The ends bracket -6 in the rising direction, so the solve takes its simplest road. The search for a culmination inside the window is not needed, and the evening direction is not asked for.

That matters because the reach decision is an optimisation with a strong promise: the result is the same whether it is used or not. If its range were too narrow, a real crossing would come back as no result, and that looks just like a legitimate answer. `find_sun_at_alt_deciding` exists for exactly this comparison, since it can switch the decision off and report whether it decided the window.

The first step is to give `FixedSun` a truthful bound. It does not move, so speed, jitter and velocity are zero, and the reach is its distance rounded up to 149597871 km. Over an interval that meets the refused epochs I return nothing, because a Sun that throws there has no states to bound. The test for that is `t1 > fail_from_ && t0 < fail_to_`, which matches the strict comparisons in `compute_state`. For `FixedSun(0.0, 0.0)` and a modern date, `t0 < 0.0` is false, so the healthy Sun always has its bound.

I considered a separate bounded Sun class and leaving `FixedSun` alone. That would duplicate the position and leave two suns that differ only in one override. It would also lose a useful pairing: with one class, the same body has a bound when healthy and none when it fails inside the window, so both branches of the decision are reachable by changing only the constructor arguments. The existing -6 degree expectations should hold with the bound present, because the documented result does not depend on the decision.

Take latitude 60 and target -40 as the first example. The fixed direction has a declination of date of roughly 0.14 degrees, so over every hour angle its altitude stays between about -29.9 and 30.1 degrees. Today the missing bound means no range, and the solve has to search for a turn before it finds no crossing. With the bound, the range excludes -40 and the window is decided at once. The result is empty in both cases, but `decided` becomes true, and that flag is what shows the shortcut is really exercised.

The second example is target -40 at the equator in the morning. Both ends, near -10.6 and 11 degrees, lie above the target, so they do not bracket it. The lower culmination comes about 0.22 day after midnight, and the Sun then rises through -40 at about 0.36 day. I first check that both end offsets are positive, so the case really depends on the turn, and then I check the crossing. The evening mirror uses target 40: both ends are below it, and the Sun sets through 40 after its culmination.

A small helper checks any crossing the tests obtain. The epoch must lie within its half-day window, the offset there must be below 1e-4 degrees, and the altitude must increase across the epoch in the morning or decrease in the evening. I sample the direction a thousandth of a day on either side, where the altitude is still far from a turn for the chosen targets. The tolerance is looser than the 1e-6 I would expect from a single well-placed root, because the aim here is to catch a wrong crossing, not to measure the convergence of the solve.

For the comparison of the two modes I use a grid of latitudes -60, 0 and 60, five longitudes, targets -40, -6 and 40, and both windows. Changing the longitude shifts the hour angle at the ends, so some windows are bracketed, some need the turn search and some have no crossing. The two optionals must compare equal exactly, not within a tolerance, because the decision either ends the solve or leaves it to run the same search. The flag must be true just where the target exceeds the greatest possible altitude, which on this grid means 40 degrees in magnitude at latitude 60 north or south.

I also want to test the range directly, since agreement on a grid could hide a range that is slightly too narrow. Over a whole day every hour angle occurs, so I sample 97 epochs and require each altitude to lie inside the range. The range must also stay within one degree of the latitude limits, otherwise an infinitely wide range would pass. The nutation slack follows the documented rule, twice the sum of the series' two bounds, converted from radians to degrees. A Sun that refuses epochs within the day must give no range.

The failure cases need the longer road as well. The Sun that refuses epochs strictly inside the window still has valid ends, so a target of -40 at the equator forces the turn search onto refused epochs, and the documented outcome is no result. At latitude 60 the same Sun has no bound over the window, so `decided` must stay false even though the target is out of reach. The healthy Sun does find the -40 crossing, so the empty result comes from the failure and not from geometry.

The new functions need the small nutation series, so they run after `register_small_series` in `main`. The standard headers already included are enough, and the comment at the top has to describe the wider scope. Everything expected follows from the documented contracts of the altitude functions and the geometry of a fixed body, so any failure would point to a real disagreement between those contracts and the code.

@@ -1,4 +1,5 @@
-// The Sun-altitude solve with evaluators that fail where Python cannot make them fail: inside the
+// The Sun-altitude solve: crossings beyond a turn inside the window, the reach decision against
+// the full search, and evaluators that fail where Python cannot make them fail: inside the
 // window (swallowed: no result) and at its ends (propagated). A made-up Sun at a fixed GCRS
 // direction and a one-term nutation series are enough: the Earth's rotation does the rest.
 #include <cmath>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// One astronomical unit along the GCRS x axis; throws inside (fail_from, fail_to).
+// One astronomical unit along the GCRS x axis; throws inside (fail_from, fail_to), and has a
+// motion bound over any interval that does not meet it.
 class FixedSun final : public IEvaluator {
 public:
     FixedSun(double fail_from, double fail_to) : fail_from_(fail_from), fail_to_(fail_to) {}
+
+    std::optional<MotionBound> motion_bound(double t0, double t1) const override {
+        if (t1 > fail_from_ && t0 < fail_to_) return std::nullopt;
+        return MotionBound{0.0, 0.0, 149597871.0, 0.0};
+    }
 
 protected:
     void compute_state(double t, State6& out) override {
@@ -47,6 +54,29 @@
     publish_nutation_series({longitude}, {obliquity}, 1, 1);
 }
 
+// Over a whole day every hour angle occurs: the range holds each altitude and is not much wider.
+void altitude_range_is_sound() {
+    const double t0 = 2460676.5;
+    const double t1 = t0 + 1.0;
+    FixedSun sun(0.0, 0.0);
+    FixedSun refusing(t0 + 0.4, t0 + 0.6);
+    const NutationPair bound = current_nutation_series().first->bound(1.0);
+    const double slack = 2.0 * (bound.first + bound.second) * 180.0 / std::acos(-1.0);
+    for (const double lat : {-60.0, 0.0, 60.0}) {
+        const auto at = [&](double t) { return unrefracted_altitude(sun, t, lat, 0.0, 69.2, nullptr, nullptr); };
+        const auto range = altitude_range_over(sun, nullptr, t0, t1, lat, 69.2, at(t0), at(t1), slack);
+        CHECK(range.has_value());
+        if (!range) continue;
+        CHECK(range->lowest > std::fabs(lat) - 91.0 && range->highest < 91.0 - std::fabs(lat));
+        for (int k = 0; k <= 96; ++k) {
+            const double altitude = at(t0 + k / 96.0).altitude;
+            CHECK(altitude >= range->lowest && altitude <= range->highest);
+        }
+        // No motion bound over the day, no range.
+        CHECK(!altitude_range_over(refusing, nullptr, t0, t1, lat, 69.2, at(t0), at(t1), slack).has_value());
+    }
+}
+
 void solve_swallows_errors_inside_the_window() {
     const double midnight = 2460676.5;
     FixedSun healthy(0.0, 0.0);
@@ -60,6 +90,14 @@
     const double tt = 69.2 / 86400.0;
     FixedSun failing(midnight + 0.01 + tt, midnight + 0.49 + tt);
     CHECK(!find_sun_at_alt(failing, midnight, 0.0, 0.0, -6.0, true, 69.2, nullptr).has_value());
+    // The same where the ends do not bracket the target and the turn inside must be searched for.
+    CHECK(find_sun_at_alt(healthy, midnight, 0.0, 0.0, -40.0, true, 69.2, nullptr).has_value());
+    CHECK(!find_sun_at_alt(failing, midnight, 0.0, 0.0, -40.0, true, 69.2, nullptr).has_value());
+    // Without a motion bound even a target out of reach is left to the search, which fails.
+    bool decided = false;
+    CHECK(!find_sun_at_alt_deciding(failing, midnight, 60.0, 0.0, -40.0, true, 69.2, nullptr, true, &decided)
+               .has_value());
+    CHECK(!decided);
     // Failing at a window end: the error propagates.
     FixedSun failing_end(midnight - 0.01, midnight + 0.01);
     CHECK_THROWS(std::runtime_error, "fixed sun: refused",
@@ -67,6 +105,57 @@
     // An Earth evaluator that fails inside the window is swallowed the same way.
     FixedSun earth_failing(midnight + 0.01 + tt, midnight + 0.49 + tt);
     CHECK(!find_sun_at_alt(healthy, midnight, 0.0, 0.0, -6.0, true, 69.2, &earth_failing).has_value());
+}
+
+// A root inside the half-day window from `start`, rising in the morning, setting in the evening.
+void check_crossing(FixedSun& sun, double found, double start, double lat, double lon, double target, bool morning) {
+    const auto offset = [&](double t) { return sun_altitude_offset(sun, t, lat, lon, target, 69.2, nullptr); };
+    CHECK(found >= start && found <= start + 0.5);
+    CHECK(std::fabs(offset(found)) < 1e-4);
+    const double change = offset(found + 1e-3) - offset(found - 1e-3);
+    CHECK(morning ? change > 0.0 : change < 0.0);
+}
+
+void crossings_beyond_a_turn_are_found() {
+    // Both ends on the same side of the target; the Sun reaches it only by its turn inside.
+    const double midnight = 2460676.5;
+    FixedSun sun(0.0, 0.0);
+    for (const bool morning : {true, false}) {
+        const double start = morning ? midnight : midnight + 0.5;
+        const double target = morning ? -40.0 : 40.0;
+        const double first = sun_altitude_offset(sun, start, 0.0, 0.0, target, 69.2, nullptr);
+        const double last = sun_altitude_offset(sun, start + 0.5, 0.0, 0.0, target, 69.2, nullptr);
+        CHECK(morning ? (first > 0.0 && last > 0.0) : (first < 0.0 && last < 0.0));
+        const std::optional<double> found = find_sun_at_alt(sun, midnight, 0.0, 0.0, target, morning, 69.2, nullptr);
+        CHECK(found.has_value());
+        if (found) check_crossing(sun, *found, start, 0.0, 0.0, target, morning);
+    }
+}
+
+void reach_decision_changes_no_result() {
+    const double midnight = 2460676.5;
+    FixedSun sun(0.0, 0.0);
+    const auto compare = [&](double lat, double lon, double target, bool morning) {
+        bool decided = false;
+        bool decided_when_off = false;
+        const std::optional<double> with = find_sun_at_alt_deciding(sun, midnight, lat, lon, target, morning, 69.2,
+                                                                    nullptr, true, &decided);
+        const std::optional<double> without = find_sun_at_alt_deciding(sun, midnight, lat, lon, target, morning, 69.2,
+                                                                       nullptr, false, &decided_when_off);
+        CHECK(with == without);
+        // The Sun is within a degree of the equator of date, so it climbs to about 90 - |lat|.
+        CHECK(decided == (std::fabs(target) > 91.0 - std::fabs(lat)));
+        CHECK(!decided_when_off);
+        if (with) check_crossing(sun, *with, morning ? midnight : midnight + 0.5, lat, lon, target, morning);
+    };
+    for (const double lat : {-60.0, 0.0, 60.0}) {
+        for (const double lon : {-120.0, -60.0, 0.0, 75.0, 160.0}) {
+            for (const double target : {-40.0, -6.0, 40.0}) {
+                compare(lat, lon, target, true);
+                compare(lat, lon, target, false);
+            }
+        }
+    }
 }
 
 void nan_star_is_not_visible() {
@@ -118,7 +207,10 @@
 
 int main() {
     register_small_series();
+    altitude_range_is_sound();
     solve_swallows_errors_inside_the_window();
+    crossings_beyond_a_turn_are_found();
+    reach_decision_changes_no_result();
     nan_star_is_not_visible();
     shared_searches_agree();
     return tovra_test::finish("test_altitude");
